The host limit test learns whether a host fits only by attaching it. The owner can also be asked beforehand with `admits_host`, and that answer should be held to what attaching then does: for a new host, a host over the limit, an already attached host, and after a detach frees a place. Asking should leave no entry, meter or engine call behind, since a wrong answer would mislead callers.

The host limit test attaches `host(0)` to `host(7)` and then expects `attach_host(host(8))` to fail without leaving a meter or an entry. That pins down the refusal itself, but these lines never put the same question to `admits_host`. The header describes that member as telling whether `attach_host` would take the host now, so there are two answers that must agree, and here only one of them is checked. The two could drift apart without these checks noticing.

The case most likely to go wrong is an attached host on a full owner. Suppose `admits_host` only compared the number of entries with the limit. With eight hosts attached it would answer false for `host(3)`, although that host already has its place. The present lines would still pass as long as `attach_host` made its own check, because they attach `host(8)` and `host(3)` and look at what is left afterwards, but never ask `admits_host`. With the new checks, `admits_host(host(3))` must be true and `admits_host(host(8))` must be false while the owner is full, so such a mistake fails at once. I put both questions before the ninth attach, so the existing comment about the next two checks stays true.

For the agreement itself I want a separate test with a small limit rather than more single checks in the existing one. With `max_hosts` at 2, the owner is full after two attaches and each step is easy to follow. A local lambda asks first, then attaches the same key and compares the two results. Comparing directly is better than writing two expected values side by side, because the contract is that they match. The lambda also returns the answer, so each step still states the expected value and two equally wrong answers cannot pass.

Between asking and attaching, the lambda checks that the number of entries and the number of logged engine calls are unchanged, and that a meter exists exactly when the host already had an entry. The order matters here: a look after attaching could not tell a meter made by the question from one made by the attach. The calls are compared as a total, because any routed event would be wrong, whatever its kind.

The sequence covers the edges of the limit. `host(0)` and `host(1)` are taken, `host(2)` is refused, and `host(1)` is accepted again as a known host. The same peer id in "mesh-b" is refused, since `HostKey` compares the mesh id as well. Once `host(0)` is detached, `host(2)` gets the free place, and `host(0)` is then refused because the owner is full again. I keep to an open owner: how `admits_host` answers once shutdown has begun still has to be checked against its implementation, and the limit is the subject here.

@@ -52,6 +52,9 @@
 TEST(ViewerOwner, HostLimitAndShutdownLeaveNoEntryOrMeterBehind) {
   OwnerFixture f;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.owner->attach_host(host(i)));
+  // A full owner admits no further host, but a host that already has its place is still admitted.
+  EXPECT_FALSE(f.owner->admits_host(host(8)));
+  EXPECT_TRUE(f.owner->admits_host(host(3)));
   // The ninth host is refused before a meter is made for it, which the next two checks confirm.
   EXPECT_FALSE(f.owner->attach_host(host(8)));
   EXPECT_FALSE(f.owner->has_meter(host(8)));
@@ -72,6 +75,33 @@
   EXPECT_EQ(f.owner->host_entry(host(0)), nullptr);
   // Shutdown refreshes the remaining entries but does not erase them.
   EXPECT_TRUE(f.owner->host_entry(host(1))->closed_copy);
+}
+
+TEST(ViewerOwner, AdmissionAnswerMatchesAttachingAndLeavesNoTrace) {
+  OwnerFixture f(OwnerLimits{2, 8, 32});
+  // The traces are checked between asking and attaching, because attaching makes its own.
+  auto ask_then_attach = [&](const HostKey& key) {
+    bool known = f.owner->host_entry(key) != nullptr;
+    size_t entries = f.owner->hosts().size();
+    size_t calls = f.engine->calls.size();
+    bool admitted = f.owner->admits_host(key);
+    EXPECT_EQ(f.owner->hosts().size(), entries) << key.peer_id;
+    EXPECT_EQ(f.engine->calls.size(), calls) << key.peer_id;
+    EXPECT_EQ(f.owner->has_meter(key), known) << key.peer_id;
+    EXPECT_EQ(f.owner->attach_host(key), admitted) << key.peer_id;
+    return admitted;
+  };
+
+  EXPECT_TRUE(ask_then_attach(host(0)));
+  EXPECT_TRUE(ask_then_attach(host(1)));
+  EXPECT_FALSE(ask_then_attach(host(2)));
+  EXPECT_TRUE(ask_then_attach(host(1))) << "a known host needs no new place";
+  EXPECT_FALSE(ask_then_attach(host(1, "mesh-b"))) << "the same peer in another mesh is another host";
+
+  f.owner->detach_host(host(0));
+  EXPECT_TRUE(ask_then_attach(host(2))) << "detaching frees a place";
+  // The freed place is taken again, so the detached host finds the owner full.
+  EXPECT_FALSE(ask_then_attach(host(0)));
 }
 
 TEST(ViewerOwner, EntryStampTakenWhenTheMeshStartsRunning) {
